The tests of the Text tool's in-place box have the stand-in parent window commit as soon as the box says it is done. What happens between that request and the commit goes unchecked, as does the content of the request. The box should only ask, and the overlay should decide when the text is committed. We want tests that can hold the commit back and look at that state after Esc and after Ctrl+Enter, for a new Text, an edited Text and a session that ends meanwhile. Tests should also confirm that plain Enter and a press outside the box send no such request.

The stand-in parent's window procedure treats WM_APP_TEXT_DONE as an order. When g_editor is set and lp is the editor's own box, it calls commit_text_edit at once and returns 0. The helper that sends a key pumps messages before it returns, so the posted request has normally been handled by the time a test can look. The request and the commit therefore collapse into a single step for every test.

That step hides a contract that matters to the overlay. The header of the text box says that the box posts WM_APP_TEXT_DONE to its parent, with wParam 0 and lParam the box, on Esc or Ctrl+Enter. Committing is a separate call, commit_text_edit, which the parent makes. A box that committed its own text on Esc and also posted the message could still leave the expected annotation behind. The present parent procedure would then find no matching open box and do nothing, and a check of the final text would pass.

The message itself is only half checked as well. The branch compares lp with the open box, so a wrong lParam shows up indirectly, as a commit that does not happen. It never looks at wp, so a box that sent 5 there would be treated exactly like one that sent 0. A request at the wrong moment is also hard to tell apart from other failures, because nothing keeps a record that it came.

I want the stand-in to do two more things: remember each request, and let a test hold the commit back. The record is g_done, a vector of wParam and sending window. The switch is g_commit_on_done, which is true by default, so a test that says nothing about it still gets its box committed on the same condition as before. A request is recorded before the decision to commit, so the record is complete whichever way the switch stands.

One alternative is to set g_editor to nullptr for the time of the key press, since the branch already tests it. That would stop the commit without a new global, but it would also cut off anything else in the window procedure that depends on the editor, and the test would no longer resemble an overlay that is merely slow to commit. Another alternative is a second window procedure for the new tests. The window class is registered once under its name with its procedure, so that would need a second class and a copy of the other branches. A switch is smaller and keeps one stand-in.

The new branch takes every WM_APP_TEXT_DONE and returns 0, also when the sender is not the editor's open box. Today such a message falls past the branch and goes on through the procedure. I see no difference that a test would feel, because the message is posted and its sender gets no result, while the record gains the unexpected sender. The rule that only the editor's own box is committed stays, and its comment stays with it.

Both globals outlive a single test, so SetUp has to reset them before it creates the popup. Otherwise a test that holds the commit back would leave the next one with a box that never closes on Esc, and old entries in g_done would make a check for no requests fail for the wrong reason. Resetting in SetUp rather than at the end of each test also covers a test that stops early at an ASSERT.

I have to be careful about how many requests to expect. The key helper sends WM_KEYDOWN and then WM_CHAR, and the header promises a request on the key without promising that only one arrives. So the shared check asks for at least one entry in g_done and requires each entry to have wParam 0 and the right box. Demanding exactly one would pin down something that the interface does not state.

Take a new box with "Hi" typed into it, then Esc. Under the present lines the key helper returns after the commit: the list holds one annotation with the text "Hi", and the moment in between is gone. With g_commit_on_done false, g_done holds entries of wParam 0 and that box, text_box_window still gives the same window, and the list is empty. A direct commit_text_edit then yields the one annotation "Hi", and after pumping the window is gone. Ctrl+Enter, sent as VK_RETURN with character 10, goes through the same steps, so one loop covers both keys.

Editing an existing Text deserves its own case, because opening the box takes that Text out of the list. If a Text "old" is opened, changed to "new" and finished with Esc while the commit is held, the list must still be empty. After the commit it holds one annotation with the text "new" at the original point, since the box takes its position from the Text. Undo then brings back the list with "old". This pins down that a pending request neither loses the Text nor puts it back early.

The third case is a session that ends after the request but before the commit. The editor's text box owns its window, and dropping it closes the window, so resetting the editor must still remove a box that has already asked to be committed. The test checks that the window exists while the request is pending and is gone after the reset and a pump. It needs no check on annotations, because a fresh Editor has none anyway.

The record also sharpens two existing tests. After a plain Enter and the second line of text, g_done must be empty, which says directly that Enter only breaks the line. After a press and release outside the box, g_done must be empty too, because the editor commits that text itself instead of waiting for the box to ask. Both follow from the header, which names only Esc and Ctrl+Enter as the keys that post the message. The comment at the top of the file also has to mention the record and the switch, since it describes the parent as simply committing.

@@ -1,6 +1,7 @@
 /*
  * Tests the Text tool's in-place text box, using a real child edit window under a test popup.
- * parent_proc stands in for the overlay: it commits when its own box sends WM_APP_TEXT_DONE, adds
+ * parent_proc stands in for the overlay: it keeps each WM_APP_TEXT_DONE in g_done and commits when
+ * its own box sent it (unless a test clears g_commit_on_done to hold the commit back), adds
  * up the wheel deltas sent on to it, and refits the box on EN_CHANGE. The globals g_editor and
  * g_parent_wheel let that window procedure reach the fixture's editor, so g_editor is set only
  * while editor_ is live. Keys are sent synchronously, and messages are then pumped so that posted
@@ -17,11 +18,22 @@
 Editor* g_editor = nullptr;
 int g_parent_wheel = 0;
 
-// Stands in for the overlay: commits the box when it says it is done.
+// A WM_APP_TEXT_DONE as the parent got it.
+struct TextDone {
+    WPARAM wparam;
+    HWND box;
+};
+std::vector<TextDone> g_done;
+bool g_commit_on_done = true;
+
+// Stands in for the overlay: commits the box when it says it is done, unless the test holds that
+// back.
 LRESULT CALLBACK parent_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // lp carries the sending box, so only this editor's own box is committed.
-    if (m == WM_APP_TEXT_DONE && g_editor && reinterpret_cast<HWND>(lp) == text_box_window(*g_editor)) {
-        commit_text_edit(*g_editor);
+    if (m == WM_APP_TEXT_DONE) {
+        const HWND box = reinterpret_cast<HWND>(lp);
+        g_done.push_back({wp, box});
+        // lp carries the sending box, so only this editor's own box is committed.
+        if (g_commit_on_done && g_editor && box == text_box_window(*g_editor)) commit_text_edit(*g_editor);
         return 0;
     }
     if (m == WM_MOUSEWHEEL) {
@@ -38,6 +50,8 @@
 class TextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_done.clear();
+        g_commit_on_done = true;
         parent_ = test_support::create_test_popup({L"OxTextBoxParent", parent_proc}, Rect{0, 0, 400, 300});
         ASSERT_NE(parent_, nullptr);
         ShowWindow(parent_, SW_SHOWNA);  // activating would make Wine wait for the window manager
@@ -82,6 +96,16 @@
         test_support::pump_messages_for(30);
     }
 
+    // The parent was told that `box` is done, and nothing else. How often is left open: a key
+    // reaches the box as two messages.
+    static void expect_done_from(HWND box) {
+        ASSERT_FALSE(g_done.empty());
+        for (const TextDone& done : g_done) {
+            EXPECT_EQ(done.wparam, 0u);
+            EXPECT_EQ(done.box, box);
+        }
+    }
+
     HWND parent_ = nullptr;
     Editor editor_;
 };
@@ -122,6 +146,7 @@
     type(box, L"first line");
     press(box, VK_RETURN, 13);  // a line break
     type(box, L"second");
+    EXPECT_TRUE(g_done.empty());  // plain Enter does not ask for the commit
     RECT grown{};
     GetWindowRect(box, &grown);
     EXPECT_GT(grown.right - grown.left, before.right - before.left);
@@ -182,6 +207,68 @@
     test_support::pump_messages_for(20);
     ASSERT_EQ(editor_.annotations.size(), 1u);
     EXPECT_EQ(editor_.annotations[0].color, 0xFFFFFFFFu);
+    EXPECT_TRUE(g_done.empty());  // the editor commits by itself, without the box asking
+    EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(TextBoxTest, TheBoxOnlyAsksAndStaysOpenUntilTheCommit) {
+    struct Key {
+        UINT vk;
+        wchar_t typed;
+        bool ctrl;
+    };
+    g_commit_on_done = false;
+    for (const Key& key : {Key{VK_ESCAPE, 27, false}, Key{VK_RETURN, 10, true}}) {
+        SCOPED_TRACE(key.ctrl ? "Ctrl+Enter" : "Esc");
+        g_done.clear();
+        editor_.annotations.clear();
+        HWND box = open_box(50, 60);
+        ASSERT_NE(box, nullptr);
+        type(box, L"Hi");
+        press(box, key.vk, key.typed, key.ctrl);
+        expect_done_from(box);
+        EXPECT_EQ(text_box_window(editor_), box);
+        EXPECT_TRUE(editor_.annotations.empty());
+        commit_text_edit(editor_);
+        test_support::pump_messages_for(20);
+        EXPECT_FALSE(IsWindow(box));
+        ASSERT_EQ(editor_.annotations.size(), 1u);
+        EXPECT_EQ(editor_.annotations[0].text, "Hi");
+    }
+}
+
+TEST_F(TextBoxTest, AnEditedTextComesBackWithTheCommitNotBefore) {
+    Annotation t;
+    t.kind = Tool::Text;
+    t.points = {{30, 40}};
+    t.text = "old";
+    t.width = 36;
+    editor_.annotations = {t};
+    g_commit_on_done = false;
+    HWND box = open_box(0, 0, 0);
+    ASSERT_NE(box, nullptr);
+    SetWindowTextW(box, L"new");
+    press(box, VK_ESCAPE, 27);
+    expect_done_from(box);
+    EXPECT_TRUE(editor_.annotations.empty());
+    commit_text_edit(editor_);
+    ASSERT_EQ(editor_.annotations.size(), 1u);
+    EXPECT_EQ(editor_.annotations[0].text, "new");
+    EXPECT_EQ(editor_.annotations[0].points, t.points);
+    undo(editor_);
+    EXPECT_EQ(editor_.annotations, std::vector<Annotation>{t});
+}
+
+TEST_F(TextBoxTest, TheSessionEndingBeforeTheCommitLeavesNoWindow) {
+    g_commit_on_done = false;
+    HWND box = open_box(50, 60);
+    ASSERT_NE(box, nullptr);
+    type(box, L"Hi");
+    press(box, VK_ESCAPE, 27);
+    expect_done_from(box);
+    EXPECT_TRUE(IsWindow(box));
+    editor_ = Editor{};
+    test_support::pump_messages_for(20);
     EXPECT_FALSE(IsWindow(box));
 }
 
